A storage pile whose count was never saved always starts empty, and scene data has no way to say otherwise. Designers should be able to give a pile an opening stock by setting `totalCurrent` in its editor data, so that a new map can begin with goods ready to carry. A saved count must still win, including a saved 0, and piles that set nothing must start as they do now. Content validation should report an opening stock that is negative, exceeds the pile's slots, or covers a slot with no object assigned.

`Start` reads the pile's count with `GetValueIntFollowPosition(kSaveKey, 0)`, so a position with no saved count always begins at 0. `Reflect` reads `idProduct`, `posWait`, `listItem`, `timeDelay` and `itemArrow`, and none of these describes a quantity. A designer who wants a pile to be stocked on a new map therefore has nowhere to put the number.

The component already has a public `totalCurrent` that defaults to 0, and `Start` overwrites it after reading the save. I can make it an editor field and let `Start` use the value it finds there as the default for the lookup. A separate field for the opening stock would be more explicit, but it needs a new member in the class declaration, for a value that is only used once. Reusing `totalCurrent` gives the field two meanings over time: opening stock until `Start`, live count afterwards. That needs a comment at both the reading and the reflecting end.

The opening stock must only replace a missing save. `GetValueIntFollowPosition` takes a default value, which suggests that a stored 0 is returned as 0 and not treated as absent. An emptied pile then comes back empty instead of refilling on every load, which would hand the player free goods. `Start` ends in `Refresh`, which saves the count, so the opening stock becomes an ordinary saved count the first time the pile starts. Changing the number in the scene data later has no effect on a game that already has a count for that position, and I think that is the right behaviour.

Take a pile with 16 slots and an opening stock of 4. Today the 4 is never read, and with nothing saved `saved` is 0, so the pile starts at 0. With the change `opening` is 4, the lookup returns 4 and the pile starts at 4. If the player has emptied the pile and 0 is stored, both versions start at 0. If 7 is stored, both start at 7. A pile that sets no opening stock has `opening` equal to 0, so its lookup gets the same default as before.

An opening stock outside the layout needs care, because slots are indexed by the count. The existing clamp would catch it, but `WarnClamped` is there to report saved counts that do not fit, and blaming a save for a mistake in the scene data would mislead whoever reads the log. So I clamp the authored number before it goes into the lookup. With 16 slots and an opening stock of 20, the default becomes 16 and `saved` equals `totalCurrent`, so no warning is raised. A saved 20 still triggers it.

The author should still hear about the mistake, and `Validate` is the place for that, since it already reports an empty `listItem`. A negative number gets its own problem, and a number above the slot count gets one that names both figures. With no slots at all I leave the second one out, because the missing slots are the cause and are already reported. I also check the slots that the opening stock would fill: `SlotTransform` returns null for an empty entry and the redraw probably passes over it, so a unit there would be counted without being seen. That loop runs only below the opening stock, so null entries in piles without one raise no new problem.

One ordering question remains to be checked. Until `Start` runs, `totalCurrent` now holds the authored number even where a different count is saved, so a component that reads a pile's count earlier would see the opening stock. `GameManager` receives the pile in `Start` itself, so code that finds piles through its list probably never meets that state.

A test should load a pile with an opening stock and no save and expect that count, then empty it, load again and expect 0. It should also check that a saved count beats the opening stock and that a pile with no opening stock starts at 0. For validation, a negative number, a number one above the slot count and a null slot below the opening stock should each give one problem, while a number equal to the slot count should give none when every slot is assigned.

@@ -1,6 +1,7 @@
 /*
  * Keeps a pile of one product as a count and mirrors it in the scene. Awake sizes the pile from
- * its slot objects, Start restores the saved count, and later changes made here go through
+ * its slot objects. Start restores the saved count or, where none was ever saved, takes the
+ * opening stock that the editor data puts in totalCurrent. Later changes made here go through
  * AddItemInStorage or RemoveItemStorage, which both end in Refresh to redraw, save and update the
  * fill ratio. Trigger calls add and remove the player's carrier, and Update lets the listed
  * carriers take units whenever a tick is due.
@@ -8,6 +9,7 @@
 #include "game/production/StorageField.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflector.h"
@@ -32,11 +34,17 @@
 
 void StorageField::Start() {
   if (GameManager::instance) GameManager::instance->AddStorageFieldUnlocked(this);
-  const int saved = GetValueIntFollowPosition(kSaveKey, 0);
+  // Until here totalCurrent holds the opening stock from the editor data. It only stands in for a
+  // count that was never saved: a pile that was emptied has 0 saved and stays empty.
+  // Brought within the layout first, so that the warning below is about saved counts alone;
+  // Validate reports an opening stock that does not fit.
+  const int opening = std::clamp(totalCurrent, 0, capacity);
+  const int saved = GetValueIntFollowPosition(kSaveKey, opening);
   // Slots are indexed by the count, so a count saved under a bigger layout is
   // brought within this one.
   totalCurrent = std::clamp(saved, 0, capacity);
   if (totalCurrent != saved) WarnClamped("pile count", saved, capacity);
+  // Saves the opening stock too: from now on this position has a count of its own.
   Refresh();
 }
 
@@ -121,12 +129,30 @@
   GF_FIELD(r, idProduct);
   GF_FIELD(r, posWait);
   GF_FIELD(r, listItem);
+  // In editor data this is the opening stock; Start replaces it with the saved count, if any.
+  GF_FIELD(r, totalCurrent);
   GF_FIELD(r, timeDelay);
   GF_FIELD(r, itemArrow);
 }
 
 void StorageField::Validate(std::vector<FieldProblem>& problems) const {
   if (listItem.empty()) problems.push_back({"listItem", "capacity must be at least 1"});
+
+  const int slots = static_cast<int>(listItem.size());
+  if (totalCurrent < 0) {
+    problems.push_back({"totalCurrent", "opening stock must not be negative"});
+  } else if (slots > 0 && totalCurrent > slots) {
+    // Without slots no stock fits, and the problem above already names the cause.
+    problems.push_back({"totalCurrent", "opening stock " + std::to_string(totalCurrent) +
+                                            " does not fit in " + std::to_string(slots) +
+                                            " slots"});
+  }
+  // An opening unit in a slot without an object would be counted but never seen.
+  for (int i = 0; i < std::min(totalCurrent, slots); ++i) {
+    if (listItem[static_cast<size_t>(i)]) continue;
+    problems.push_back(
+        {"listItem", "slot " + std::to_string(i) + " has no object but holds opening stock"});
+  }
 }
 
 GF_REGISTER_COMPONENT(StorageField);
